The process manager spells out its two central rules again at every place that needs them. Which array and counter a list flag stands for is worked out separately in pushing, finding, killing and removing. Who deletes a process that was killed, or that finished during its own callback, is written by hand around the update, render and activation calls. A new callback site that forgets the deletion leaks silently. Please restructure the manager so that each rule is stated once and applies wherever it is needed. Drawing order, stack placement, deletion timing and return values must stay as they are.

The manager rests on two rules. The first is that a list flag selects a pair of globals: `StackProcesses` with `StackProcessCount` for a non-zero flag, `ActiveProcesses` with `ActiveProcessCount` for zero. The second is that a process killed while its callback runs only gets marked, and whoever made the call deletes it afterwards. Both rules are sound, but neither has a home of its own.

The selection by flag is written as a pair of conditional expressions in `RemoveAt`, `FindProcess` and `KillProcess`, and `PushProcess` repeats the half for the counter. `PushProcess` then names the arrays directly in three branches: append to the active list, store into an empty stack, or shift and insert into a stack with entries. `FindProcess` and `KillProcess` also contain the same search by id.

The deletion rule is worse off, because forgetting it causes no compile error. `RunGuard` puts a frame on `g_running` and takes it off again, but it leaves the deletion to the caller. So the stack update, the active update, the render lambda and the activation lambda each end with their own check of `run.Killed()` and their own `delete p`. The two update sites also handle a return value of 0, where they kill the process and then delete it. A fifth callback written without that check would compile, work in ordinary use, and leak each process killed during it.

I want `RunGuard` itself to do the deletion. It already brackets the callback, it owns the frame that holds the mark, and its destructor runs at the moment when the callers delete today. The destructor deletes the process if the frame is marked, and only then restores `g_running`. That order matters: today the delete happens inside the guard's scope, so the process still counts as running while its own destructor executes, and I keep it so.

A finished update needs one more operation. When `Update` returns 0 and nobody has killed the process yet, the guard calls `KillProcess` for it. `KillProcess` takes it off its list, finds its frame through `MarkKilledIfRunning` and marks it instead of deleting it, and the guard's destructor then does the delete. If a kill came first, the process has already left its list and the guard does nothing further. This is the path that the update code follows now, except that the two hand-written `delete p` statements become one.

Both update loops then share one helper, `RunUpdate`, which runs the update and reports whether the process ended. The stack pass needs that answer, because it computes `ran` and `RenderStackTop` differently for an ended process. The active pass can ignore it, since `g_activeNext` already accounts for removals. The returned value is computed before the guard is destroyed, so it never reads anything through the deleted process.

Take a stack of two entries with `RunningStackIndex` at 1, where the top entry's `Update` returns 0. Today `KillProcess` removes slot 1, the count becomes 1 and `RunningStackIndex` drops to 0. The process is deleted and `ended` is true, so `ran` is 1. The index is then set to 0, and `RenderStackTop` is 0 because the top slot 0 is not slot 1. With the new code the removal, the mark and the delete happen in the same sequence inside `RunUpdate`, which returns true, and the arithmetic after it works on the same numbers.

For the lists, a small struct holding the array pointer and a reference to the counter is enough, with `ListFor` choosing between the two pairs. The reference matters because `RemoveAt` and `PushProcess` change the counter, and they have to change the global and not a copy. Structured bindings let the body of `RemoveAt` keep its names `list` and `count`. The search by id becomes `IndexOf`, which returns -1 when no entry matches, and both `FindProcess` and `KillProcess` build on it.

I considered a proper container class that owns the processes through smart pointers. The arrays and counters are public globals declared in the header, however, so their types have to stay. Ownership is also deliberately split between being on a list and being run, and a smart pointer in the array would not express that. A view over the existing globals removes the repetition without touching what other code may read.

Insertion in `PushProcess` can become a single path. An active process goes in at `count`, so the shifting loop does nothing and the entry is appended. A stack process goes in at `RunningStackIndex + 1`, clamped between 0 and `count`. With three entries and `RunningStackIndex` at 1, the position is 2 both now and afterwards, and the entry in slot 2 moves to slot 3. The separate branch for an empty stack is not needed, because with `count` at 0 the clamp yields 0 whatever the index holds, including -1 after the last entry was removed.

The render and activation passes repeat a step as well: both copy each pointer's list flag and id into `g_passHandles` right before they call `ForEachAlive`. That function can take the handles itself from `g_passPtrs`, and it can hold the guard around each call. The render lambda then contains only the call to `Render`, and the activation lambda only its check of the answer. The handles are still recorded before the first callback, which is what makes them usable once something has been removed.

Two corners deserve a remark. The active pass passes a literal 0 to `KillProcess` today, while the guard passes the process's own `ListFlag`. `PushProcess` stores the flag in the process, so an active entry holds 0, and the stack pass already relies on that field. The other corner is a callback that throws after its process was killed: today the guard restores `g_running` and the process leaks, whereas the guard will now delete it. Callbacks here probably do not throw, so I treat this as a side benefit only.

Because the guard now deletes something, copying it would delete the same process twice. Nothing copies it at present, but I delete the copy constructor and the copy assignment so that it stays that way. The comment on `RunFrame` says that whoever called the callback deletes the process, so it has to name the guard now.

Callers use handles and the free functions: the application shell drives the passes, and menus push with flag 0 and priority -1. None of those signatures change. Tests should pin down that a process is destroyed exactly once, and only after its callback has returned, in three cases: when it returns 0, when it kills itself and returns 1, and when it does both. The same check belongs on a kill from `Render` and from `OnActivate`. A push onto a stack that has just been emptied should land in slot 0, and an active process that kills an earlier one should not cause the next entry to be skipped.

@@ -23,9 +23,9 @@
 
 namespace {
 
-// A process whose callback is executing. Killing it only marks it; whoever
-// called the callback deletes it afterwards. Frames nest in case a callback
-// ever leads into another pass.
+// A process whose callback is executing. Killing it only marks it; the
+// RunGuard around the call deletes it afterwards. Frames nest in case a
+// callback ever leads into another pass.
 struct RunFrame {
     Process* p = nullptr;
     bool killed = false;
@@ -52,7 +52,19 @@
         frame_.outer = g_running;
         g_running = &frame_;
     }
-    ~RunGuard() { g_running = frame_.outer; }
+    // Deletes the process if it was killed meanwhile. It still counts as
+    // running while its destructor executes.
+    ~RunGuard() {
+        if (frame_.killed) delete frame_.p;
+        g_running = frame_.outer;
+    }
+    RunGuard(const RunGuard&) = delete;
+    RunGuard& operator=(const RunGuard&) = delete;
+
+    // Kills the process, unless a kill came first.
+    void Finish() {
+        if (!frame_.killed) KillProcess(frame_.p->ListFlag, frame_.p->Id);
+    }
     bool Killed() const { return frame_.killed; }
 
 private:
@@ -69,9 +81,27 @@
     return false;
 }
 
+// One of the two lists: its entries and its own counter.
+struct ListRef {
+    Process** entries;
+    int32_t& count;
+};
+
+ListRef ListFor(int32_t listFlag) {
+    if (listFlag) return {StackProcesses, StackProcessCount};
+    return {ActiveProcesses, ActiveProcessCount};
+}
+
+// The place of the process with this id in its list, -1 when it is not there.
+int32_t IndexOf(int32_t listFlag, uint32_t id) {
+    auto [list, count] = ListFor(listFlag);
+    for (int32_t i = 0; i < count; ++i)
+        if (list[i]->Id == id) return i;
+    return -1;
+}
+
 void RemoveAt(int32_t listFlag, int32_t index) {
-    Process** list = listFlag ? StackProcesses : ActiveProcesses;
-    int32_t& count = listFlag ? StackProcessCount : ActiveProcessCount;
+    auto [list, count] = ListFor(listFlag);
     for (int32_t i = index; i + 1 < count; ++i) list[i] = list[i + 1];
     --count;
     list[count] = nullptr;
@@ -93,25 +123,37 @@
     return id;
 }
 
-// Calls fn on each process in `handles` that still exists.
+// Runs one update. True when the process ended, by a kill or by returning 0;
+// it is deleted by then.
+bool RunUpdate(Process* p) {
+    RunGuard run(p);
+    if (p->Update() == 0) run.Finish();
+    return run.Killed();
+}
+
+ProcessHandle g_passHandles[2 * kMaxProcesses + 1];
+Process* g_passPtrs[2 * kMaxProcesses + 1];
+
+// Calls fn, under a RunGuard, on each of the first n processes in g_passPtrs
+// that still exists when its turn comes.
 template <class Fn>
-void ForEachAlive(const ProcessHandle* handles, Process* const* ptrs, int n, Fn fn) {
+void ForEachAlive(int n, Fn fn) {
+    for (int i = 0; i < n; ++i) g_passHandles[i] = {g_passPtrs[i]->ListFlag, g_passPtrs[i]->Id};
     uint32_t removalsAtStart = g_removals;
     for (int i = 0; i < n; ++i) {
         // Until something leaves a list, every pointer still stands.
-        Process* p = g_removals == removalsAtStart ? ptrs[i] : FindProcess(handles[i]);
-        if (p) fn(p);
-    }
-}
-
-ProcessHandle g_passHandles[2 * kMaxProcesses + 1];
-Process* g_passPtrs[2 * kMaxProcesses + 1];
+        Process* p = g_removals == removalsAtStart ? g_passPtrs[i] : FindProcess(g_passHandles[i]);
+        if (!p) continue;
+        RunGuard run(p);
+        fn(p);
+    }
+}
 
 }  // namespace
 
 ProcessHandle PushProcess(Process* process, int32_t listFlag, int32_t priority) {
     if (!process) return {listFlag, 0};
-    int32_t& count = listFlag ? StackProcessCount : ActiveProcessCount;
+    auto [list, count] = ListFor(listFlag);
     if (count >= kMaxProcesses) {
         LogPrintf("PushProcess: the %s list is full, %s dropped\n", listFlag ? "stack" : "active",
                   process->Name);
@@ -121,38 +163,26 @@
     if (priority != -1) process->Priority = priority;
     process->Id = NextId();
     process->ListFlag = listFlag;
-    if (!listFlag) {
-        ActiveProcesses[count++] = process;
-    } else if (count == 0) {
-        StackProcesses[count++] = process;
-    } else {
-        int32_t at = std::clamp(RunningStackIndex + 1, 0, count);
-        for (int32_t i = count; i > at; --i) StackProcesses[i] = StackProcesses[i - 1];
-        StackProcesses[at] = process;
-        ++count;
-    }
+    // An active process goes last, a stack one directly above the running entry.
+    int32_t at = listFlag ? std::clamp(RunningStackIndex + 1, 0, count) : count;
+    for (int32_t i = count; i > at; --i) list[i] = list[i - 1];
+    list[at] = process;
+    ++count;
     return {listFlag, process->Id};
 }
 
 Process* FindProcess(int32_t listFlag, uint32_t id) {
-    Process** list = listFlag ? StackProcesses : ActiveProcesses;
-    int32_t count = listFlag ? StackProcessCount : ActiveProcessCount;
-    for (int32_t i = 0; i < count; ++i)
-        if (list[i]->Id == id) return list[i];
-    return nullptr;
+    int32_t i = IndexOf(listFlag, id);
+    return i < 0 ? nullptr : ListFor(listFlag).entries[i];
 }
 
 int KillProcess(int32_t listFlag, uint32_t id) {
-    Process** list = listFlag ? StackProcesses : ActiveProcesses;
-    int32_t count = listFlag ? StackProcessCount : ActiveProcessCount;
-    for (int32_t i = 0; i < count; ++i) {
-        Process* p = list[i];
-        if (p->Id != id) continue;
-        RemoveAt(listFlag, i);
-        if (!MarkKilledIfRunning(p)) delete p;
-        return 1;
-    }
-    return 0;
+    int32_t i = IndexOf(listFlag, id);
+    if (i < 0) return 0;
+    Process* p = ListFor(listFlag).entries[i];
+    RemoveAt(listFlag, i);
+    if (!MarkKilledIfRunning(p)) delete p;
+    return 1;
 }
 
 void KillAllProcesses() {
@@ -176,21 +206,7 @@
 
     if (StackProcessCount > 0) {
         RunningStackIndex = StackProcessCount - 1;
-        Process* p = StackProcesses[RunningStackIndex];
-        bool ended;
-        {
-            RunGuard run(p);
-            int r = p->Update();
-            ended = run.Killed() || r == 0;
-            if (run.Killed()) {
-                delete p;
-            } else if (r == 0) {
-                // Still counts as running until the kill is done.
-                KillProcess(p->ListFlag, p->Id);
-                delete p;
-            }
-        }
-        if (ended) {
+        if (RunUpdate(StackProcesses[RunningStackIndex])) {
             // The index stood one below the slot the ended process had.
             int32_t ran = RunningStackIndex + 1;
             RunningStackIndex = StackProcessCount - 1;
@@ -206,18 +222,8 @@
     g_inActivePass = true;
     int32_t i = 0;
     while (i < ActiveProcessCount) {
-        Process* p = ActiveProcesses[i];
         g_activeNext = i + 1;
-        {
-            RunGuard run(p);
-            int r = p->Update();
-            if (run.Killed()) {
-                delete p;
-            } else if (r == 0) {
-                KillProcess(0, p->Id);
-                delete p;
-            }
-        }
+        RunUpdate(ActiveProcesses[i]);
         i = g_activeNext;
     }
     g_inActivePass = false;
@@ -244,25 +250,17 @@
             g_passPtrs[j] = g_passPtrs[j - 1];
         g_passPtrs[j] = p;
     }
-    for (int i = 0; i < n; ++i) g_passHandles[i] = {g_passPtrs[i]->ListFlag, g_passPtrs[i]->Id};
-    ForEachAlive(g_passHandles, g_passPtrs, n, [](Process* p) {
-        RunGuard run(p);
-        p->Render();
-        if (run.Killed()) delete p;
-    });
+    ForEachAlive(n, [](Process* p) { p->Render(); });
 }
 
 int ActivateProcesses(int active) {
     int n = 0;
     for (int32_t i = 0; i < StackProcessCount; ++i) g_passPtrs[n++] = StackProcesses[i];
     for (int32_t i = 0; i < ActiveProcessCount; ++i) g_passPtrs[n++] = ActiveProcesses[i];
-    for (int i = 0; i < n; ++i) g_passHandles[i] = {g_passPtrs[i]->ListFlag, g_passPtrs[i]->Id};
     bool allZero = true;
-    ForEachAlive(g_passHandles, g_passPtrs, n, [&](Process* p) {
-        RunGuard run(p);
+    ForEachAlive(n, [&](Process* p) {
         int r = active ? p->OnActivate() : p->OnDeactivate();
         if (r != 0) allZero = false;
-        if (run.Killed()) delete p;
     });
     return allZero ? 1 : 0;
 }
